The tests for `HeldMessages` let the end of a scope finish the hold, so nothing checks what happens when a caller ends it early through `Release()`. A gesture may need its waiting messages before the object goes away, and a mistake there would lose a message or show it twice.

Please cover that case. After an early release, the replaced interface should be current again, and the waiting message should have been shown. A later message that only informs should be shown at once, and the end of the scope should repeat nothing. What the present hold test checks must stay.

The present hold test opens an inner block, creates a `HeldMessages`, sends several messages and lets the closing brace end the hold. After the brace it checks that `UserInterface::Current()` is the fake again and that the two informing messages have arrived behind the question and the worker's message. That pins down the path through the destructor. `HeldMessages` also has a public `Release()`, which ends the hold while the object is still alive, and this test never calls it.

The two paths differ in what can go wrong. When the scope ends the hold, the object is gone, so no later call can reach it and nothing can release it again. After an explicit `Release()`, the object still accepts `MessageBox` calls, and its destructor still runs later. The header promises that later calls go straight through and that the release happens once only. If the first promise broke, a later informing message would be kept instead of shown. If the second broke, the kept message could appear twice.

I want a separate test for this instead of a `Release()` call inside the present one. The present test depends on the scope ending the hold, and its last two checks describe exactly that. Putting an early release in the middle would take that coverage away, or mix two stories in one body so that a failure would be harder to read. A second test with its own `FakeUserInterface` keeps both paths visible.

The new test needs the same view of the fake that the present one builds with its local `shown` lambda, namely the texts of the recorded boxes in order. Copying the lambda would leave two identical loops in neighbouring tests. I prefer to move the loop into a function in the anonymous namespace, next to the existing helper, and give it the fake as a parameter. The present test then calls `ShownTexts(fake)` in both places where it called `shown()`. The expected vectors keep the same texts in the same order, so its checks are as strict as before, and the longer call only changes how the last expectation wraps.

Take the message "The kernel has stopped." with `MB_OK`. In the present test it is sent during the hold, is missing from the expected texts inside the block, and appears only after the closing brace. In the new test the same text is answered `IDOK` while `fake.boxes` is still empty. Directly after `held.Release()`, still inside the block, the list must be exactly that one text, and `UserInterface::Current()` must be the fake.

The second input is "The drawing is saved.", also with `MB_OK`, sent after the release. I call it on `held` itself and not through `UserInterface::Current()`. By then `Current()` is the fake, so a call through it would bypass the released object and prove nothing about it. An informing message is also the right choice, because a question goes through even during a hold and would pass whether or not the release worked. The call must answer `IDOK`, and `fake.LastBoxText()` must be the new text at once. No answer is scripted, so the fake gives the default button, which for an OK button alone is `IDOK`.

After the inner block, the list must hold the two texts once each, in the order they were shown. Comparing the whole vector matters here, because looking at the last text alone would miss a repeated first message. I also check `Current()` again at that point, since the destructor must not disturb the interface that the release already put back. The inner block ends before the fake is destroyed, so the object that `held` forwards to outlives it.

I leave out the case where another interface is installed during the hold. It raises a question about the order in which the replacements are undone, and that deserves a test of its own. Nothing outside the tests has to change, because `Release()`, `boxes` and `LastBoxText()` are already public.

@@ -28,6 +28,15 @@
         EXPECT_EQ(box->buttons().size(), 2);
         box->button(button)->click();
     });
+}
+
+// The texts of the message boxes the fake has shown, in order.
+std::vector<std::string> ShownTexts(const FakeUserInterface& fake)
+{
+    std::vector<std::string> texts;
+    for (const FakeUserInterface::Box& box : fake.boxes)
+        texts.push_back(box.text);
+    return texts;
 }
 
 } // namespace
@@ -78,12 +87,6 @@
 {
     FakeUserInterface fake;
     fake.ScriptAnswers({IDNO});
-    const auto shown = [&] {
-        std::vector<std::string> texts;
-        for (const FakeUserInterface::Box& box : fake.boxes)
-            texts.push_back(box.text);
-        return texts;
-    };
     {
         HeldMessages held;
         UserInterface& ui = UserInterface::Current();
@@ -91,9 +94,32 @@
         EXPECT_EQ(ui.MessageBox("Stop the calculation?", "Quorvant", MB_YESNO), IDNO);
         std::thread([&] { ui.MessageBox("From a worker.", "Quorvant", MB_OK); }).join();
         ui.MessageBox("The drawing is solved by the editor.", "Quorvant", MB_OK);
-        EXPECT_EQ(shown(), (std::vector<std::string>{"Stop the calculation?", "From a worker."}));
+        EXPECT_EQ(ShownTexts(fake), (std::vector<std::string>{"Stop the calculation?", "From a worker."}));
     }
     EXPECT_EQ(&UserInterface::Current(), &fake);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop the calculation?", "From a worker.", "The kernel has stopped.",
-                                                 "The drawing is solved by the editor."}));
+    EXPECT_EQ(ShownTexts(fake), (std::vector<std::string>{"Stop the calculation?", "From a worker.",
+                                                          "The kernel has stopped.",
+                                                          "The drawing is solved by the editor."}));
 }
+
+// Release ends the hold while the object lives on: what waited shows at that
+// point, a later message that only informs goes straight through, and the end
+// of the scope shows nothing a second time.
+TEST(HeldMessagesTest, ReleaseEndsTheHoldBeforeTheScopeDoes)
+{
+    FakeUserInterface fake;
+    {
+        HeldMessages held;
+        EXPECT_EQ(held.MessageBox("The kernel has stopped.", "Drawing", MB_OK), IDOK);
+        EXPECT_TRUE(fake.boxes.empty());
+
+        held.Release();
+        EXPECT_EQ(&UserInterface::Current(), &fake);
+        EXPECT_EQ(ShownTexts(fake), (std::vector<std::string>{"The kernel has stopped."}));
+
+        EXPECT_EQ(held.MessageBox("The drawing is saved.", "Drawing", MB_OK), IDOK);
+        EXPECT_EQ(fake.LastBoxText(), "The drawing is saved.");
+    }
+    EXPECT_EQ(&UserInterface::Current(), &fake);
+    EXPECT_EQ(ShownTexts(fake), (std::vector<std::string>{"The kernel has stopped.", "The drawing is saved."}));
+}
